printOutputs is documented to accept a null pointer for any part of the machine state and to print the affected values as 0. The output tests exercise that for the data segment alone, so a crash or a wrong value with null integer registers or null float lanes would go unnoticed.

Please cover both register pointers, including vectors held in the float lanes, and check that losing one part of the state leaves values from the others intact. Also cover a state with no pointers at all: verbose headers should still appear, and an unknown name should still be refused.

OutputSource carries three pointers: dataBase, integerRegisters and floatLanes. Its header says that any of them may be null, and that the values it would give then print as 0. ValuesOutsideTheDataSegmentPrintAsZero sets dataBase to nullptr and expects "0\n(0, 0, 0)\n" for i and v3. That covers one pointer of the three. The fixture always supplies real arrays for the other two, so an unguarded read through integerRegisters or floatLanes would pass today's tests.

The gap is widest for register vectors. RegisterVectorsReadConsecutiveLanesAndStopAtTheLastLane defines vec and tail in its own body, so no other test can print them. A vector reads several lanes, and tail also runs past the last one, so these reads probably take a different path from a scalar such as fx2. I want both shapes in the null case, and repeating the two Operand definitions with their explanation would be clumsy. Moving them into the constructor next to the other variables gives every test of the fixture the same names. The comment above the class then has to mention the two vectors.

The alternative is to leave those definitions where they are and to check only fx2 with null lanes. That is shorter, but it would miss an implementation that guards the scalar read and forgets the vector read. The move costs the existing test nothing: it still prints "vec,tail" and still expects "(4, 1.23457e+06, 1e-05)\n(-0.25, 0)\n". The extra table entries cannot disturb the other output tests either, because printOutputs prints the names it is asked for and not the whole table.

I prefer one test per register pointer over a single test that clears both. When only integerRegisters is null, printing "ix15,rdx,fx2,i" should give "0\n0\n1.5\n-42\n". The fixture stores 99 and -1 in the two integer registers, so the zeros can come only from the null pointer, while 1.5 and -42 show that the lanes and the data segment are still read. If everything were cleared together, an implementation that gives up on all values as soon as one pointer is null would still look correct.

The float test mirrors this. With the lanes present, vec prints as "(4, 1.23457e+06, 1e-05)" and tail as "(-0.25, 0)". With floatLanes null they must become "(0, 0, 0)" and "(0, 0)", so the vector form survives and each lane becomes 0. The same call prints fx2 as 0, ix15 as 99 and f as 0.1. The last of these matters because f is also a float but lives in the data segment, so it must not be affected by the missing lanes.

The existing data segment case deserves the same counterpart. After dataBase is cleared, that test checks only values that turn into zeros. Printing "ix15,fx2" from the same state should give "99\n1.5\n", which shows that a missing segment does not affect the register file. It belongs in that test, since the state is already set up there.

A default OutputSource is the extreme case, with all three pointers null and dataSize 0. Two properties are worth pinning down. In verbose mode each value still follows its header line, so "i,ix15,vec" prints three headers with 0, 0 and (0, 0, 0) beneath them. Name checking also stays in force: "ix15,missing,f" prints "0\n" and then fails with code 2 and the message about the missing parameter. A missing value is a printable zero, whereas an unknown name is an error, and a test should keep the two apart. I make the refused call without verbose, because the documentation does not say whether a header precedes a refused name, and I do not want to fix an unstated detail.

All these expectations follow from the documented contract and from values the fixture already sets, so printOutputs itself should not need to change. The print helper empties the text before every call, which lets one test print twice without mixing outputs. Each test gets its own fixture object, so clearing a pointer in one cannot leak into the next.

@@ -20,7 +20,7 @@
 }
 
 // A program state with globals of every type in a 32-byte data segment, plus the
-// register names of the assembler.
+// register names of the assembler and two vectors held in the float lanes.
 class OutputsTest : public ::testing::Test
 {
 protected:
@@ -42,6 +42,10 @@
         info.variables["bad"] = dataVariable(0, OperandType::Invalid);
         info.variables["any"] = dataVariable(0, OperandType::Variable);
         info.variables["local"] = Operand(8, 0, 8, OperandKind::Stack, OperandType::I64);
+        // For a register vector the address is the index of its first lane, not a byte offset: vec
+        // covers lanes 5, 6 and 7. tail would need lanes 47 and 48, and 48 is past the end.
+        info.variables["vec"] = Operand(5, 0, 12, OperandKind::Register, OperandType::F32x3);
+        info.variables["tail"] = Operand(47, 0, 8, OperandKind::Register, OperandType::F32x2);
 
         const int64_t i = -42;
         const float f = 0.1f;
@@ -107,12 +111,40 @@
 
 TEST_F(OutputsTest, RegisterVectorsReadConsecutiveLanesAndStopAtTheLastLane)
 {
-    // For a register vector the address is the index of its first lane, not a byte offset: vec
-    // reads lanes 5, 6 and 7. tail would need lanes 47 and 48; 48 is past the end and gives 0.
-    info.variables["vec"] = Operand(5, 0, 12, OperandKind::Register, OperandType::F32x3);
-    info.variables["tail"] = Operand(47, 0, 8, OperandKind::Register, OperandType::F32x2);
+    // The second lane of tail does not exist and gives 0.
     ASSERT_FALSE(print("vec,tail").failed());
     EXPECT_EQ(printed.str(), "(4, 1.23457e+06, 1e-05)\n(-0.25, 0)\n");
+}
+
+TEST_F(OutputsTest, NullIntegerRegistersPrintAsZero)
+{
+    // The fixture stores 99 in ix15 and -1 in rdx, so the zeros come from the null pointer. The
+    // float lanes and the data segment are still there and keep their values.
+    source.integerRegisters = nullptr;
+    const Result result = print("ix15,rdx,fx2,i");
+    ASSERT_FALSE(result.failed()) << result.message;
+    EXPECT_EQ(printed.str(), "0\n0\n1.5\n-42\n");
+}
+
+TEST_F(OutputsTest, NullFloatLanesPrintAsZeroInScalarsAndVectors)
+{
+    // f is a float too, but it lives in the data segment and does not depend on the lanes.
+    source.floatLanes = nullptr;
+    const Result result = print("fx2,vec,tail,ix15,f");
+    ASSERT_FALSE(result.failed()) << result.message;
+    EXPECT_EQ(printed.str(), "0\n(0, 0, 0)\n(0, 0)\n99\n0.1\n");
+}
+
+TEST_F(OutputsTest, EmptySourceKeepsHeadersAndNameChecks)
+{
+    source = OutputSource();
+    ASSERT_FALSE(print("i,ix15,vec", true).failed());
+    EXPECT_EQ(printed.str(), " > Output [i]:\n0\n > Output [ix15]:\n0\n > Output [vec]:\n(0, 0, 0)\n");
+    // A value that cannot be read is 0, but an unknown name is still an error.
+    const Result result = print("ix15,missing,f");
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.message, "The requested output parameter is missing from the executed script: missing");
+    EXPECT_EQ(printed.str(), "0\n");
 }
 
 TEST_F(OutputsTest, ValuesOutsideTheDataSegmentPrintAsZero)
@@ -125,6 +157,9 @@
     source.dataBase = nullptr;
     ASSERT_FALSE(print("i,v3").failed());
     EXPECT_EQ(printed.str(), "0\n(0, 0, 0)\n");
+    // The register file is separate from the segment and keeps its values.
+    ASSERT_FALSE(print("ix15,fx2").failed());
+    EXPECT_EQ(printed.str(), "99\n1.5\n");
 }
 
 TEST_F(OutputsTest, ValueInTheLastBytesIsRead)
